In the fact sheet sections for dependent rows, a note or picture can be printed as a title line just because of its position among that section's chosen fields. Title lines belong to the model, so notes and pictures there should always print as ordinary captioned lines.

DruckeFelder walks the chosen fields of one area and hands DruckeFeld the loop index i together with the caption from m_lauf.ausgabe[m_bereich]. In DruckeFeld that index serves one purpose: the Notiz and Bild cases pass m_lauf.IsTitelFeld(i) as the titel argument of DruckeZeileStyled and DruckeZeileBild. IsTitelFeld takes an index and no area, so it cannot tell position 0 of the life-cycle fields from position 0 of the model's fields. The Betrag case just above passes a plain false, so field kinds within one row are treated differently.

Take a history section whose first chosen field is "Text (Historie)". At present i is 0 and the note is printed with titel set to IsTitelFeld(0). That is probably true when the title preference is on, so each entry's note takes the title form. With the new code titel is false and the note prints as an ordinary line with its caption. A Betrag field at position 0 gets false before and after, so its output is the same.

I could give IsTitelFeld the area as a second parameter, but it is declared in the header and the model section probably relies on its present form. The answer for a dependent row is also constant, so passing false directly is simpler and matches the Betrag case. The index then has no use inside DruckeFeld, so I drop that parameter; the loop still needs i to find the caption. A short comment records why no title test belongs here, because the call looks plausible enough to come back.

The picture still comes from BildZeile and the note still from its plain and TextStyled columns; only the titel argument differs. A test should turn the title preference on, choose a note first in one section and a picture first in the life-cycle section, and check that both print as ordinary lines. With a position for which IsTitelFeld returns false, the output must be the same as before.

@@ -97,13 +97,16 @@
         const QStringList &captions = m_lauf.ausgabe[m_bereich];
         for (int i = 0; i < namen.size(); ++i) {
             if (const Feld *feld = Finde(m_tabelle, namen[i]))
-                DruckeFeld(zeile, *feld, i, captions.value(i));
+                DruckeFeld(zeile, *feld, captions.value(i));
             DoEvents();
         }
     }
 
 private:
-    void DruckeFeld(const RecordSet &zeile, const Feld &feld, int i, const QString &caption)
+    // No line of a dependent row is a title line: the title is the model's,
+    // and IsTitelFeld() takes a position without its area, so a position
+    // among this area's fields must not be asked there.
+    void DruckeFeld(const RecordSet &zeile, const Feld &feld, const QString &caption)
     {
         const QString spalte = QString::fromUtf16(feld.spalte);
         switch (feld.art) {
@@ -123,11 +126,10 @@
             m_lauf.DruckeZeileText(false, caption, StringUtils::Betrag2Text(zeile.int64(spalte), false, true));
             break;
         case Art::Notiz:
-            m_lauf.DruckeZeileStyled(m_lauf.IsTitelFeld(i), caption, zeile.text(spalte),
-                                     zeile.text(u"TextStyled"_s));
+            m_lauf.DruckeZeileStyled(false, caption, zeile.text(spalte), zeile.text(u"TextStyled"_s));
             break;
         case Art::Bild:
-            m_lauf.DruckeZeileBild(m_lauf.IsTitelFeld(i), caption, m_lauf.BildZeile(m_bereich, zeile), spalte);
+            m_lauf.DruckeZeileBild(false, caption, m_lauf.BildZeile(m_bereich, zeile), spalte);
             break;
         }
     }
